The check that the week's day headers read alike passes even when some headers match none of the known date forms, because those headers are ignored. It should fail unless all seven share one form, so that an odd header cannot go unnoticed.

The check collects, for each of the seven headers, the first form whose `DayHeaderLinesOfForm` result equals `grid->HeaderLines(i)`, puts its number into a `std::set<int>`, and expects the set to hold one element. A header whose lines equal no form never reaches `forms.insert(form)`. It leaves no trace, so the size of the set says only that the recognised headers agree with each other.

Suppose six headers match form 3 and Wednesday's shows "Wed" over "June 4", which no form produces. The present lines build the set {3}, its size is 1, and the test passes although one header plainly differs. If I count per form instead, form 3 gives six headers, the best count is 6, and the comparison with 7 fails. When five headers match form 2 and two match form 3, both versions fail: the set has two elements, and the best count is 5. When all seven match form 2, the set has one element, the count is 7, and both pass.

I could keep the set and insert a marker such as -1 for an unmatched header, but seven unmatched headers would then give the set {-1} and pass, so a second expectation would be needed. Swapping the loops states the requirement directly: for each form, count the headers it gives, and expect the largest count to be 7. It also removes the dependence on the first match. If two forms happen to give the same lines for one day, the set can record the earlier form for that day and report a mixture that does not exist, while the count credits the header to both forms. The failure output then shows how many headers agree, next to the locale name.

The week view shows seven days, so 7 is the right target. The calendar should pass as it stands, because the grid is documented to choose one form in which every shown header fits. Its full captions are probably the same lines as form 0, which still has to be checked by running the test in both locales. `std::max` needs `<algorithm>`, and the set header loses its purpose along with the set.

@@ -12,8 +12,8 @@
 #include <QCalendarWidget>
 #include <QFontMetricsF>
 #include <QTreeWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
-#include <set>
 
 using namespace kv;
 
@@ -54,16 +54,17 @@
             EXPECT_TRUE(lines[1].contains(QString::number(w.DLabel()[i].Date.day())))
                 << lines[1].toStdString();
         }
-        // The headers read alike: all in one form.
-        std::set<int> forms;
-        for (int i = 0; i < 7; ++i)
-            for (int form = 0; form < DayHeaderFormCount; ++form)
+        // The headers read alike: one form gives the lines of all seven.
+        int alike = 0;
+        for (int form = 0; form < DayHeaderFormCount; ++form) {
+            int given = 0;
+            for (int i = 0; i < 7; ++i)
                 if (grid->HeaderLines(i) ==
-                    DayHeaderLinesOfForm(w.DLabel()[i].Date, form, locale)) {
-                    forms.insert(form);
-                    break;
-                }
-        EXPECT_EQ(forms.size(), 1u) << locale.name().toStdString();
+                    DayHeaderLinesOfForm(w.DLabel()[i].Date, form, locale))
+                    ++given;
+            alike = std::max(alike, given);
+        }
+        EXPECT_EQ(alike, 7) << locale.name().toStdString();
 
         w.calView_Click(CalendarView::Month);
         w.monFrame()->grab(); // paints, which fits the entries to their cells
